An IPv6 host in an allowed origin, an Origin header or a Host header is compared by its spelling. An --allow-origin value such as http://[2001:DB8:0:0::5]:3000 therefore never matches a browser that sends http://[2001:db8::5]:3000, although both name one address. Make two spellings of the same IPv6 address count as the same host wherever the check compares hosts. An allowed origin whose bracketed host is not an address at all, for example a mistyped one, should be reported as invalid instead of being accepted and then never matching. Names, IPv4 addresses and zone suffixes keep their present treatment.

The host comparison rests on hostKey, which lowercases the text and drops one trailing dot from an unbracketed name. That is enough for names, because case and the final dot are the usual ways in which one name gets two spellings. It is not enough for IPv6, where zeros can be written out, shortened or collapsed at different places, and where the last 32 bits may be written as a dotted quad.

Every host in this check passes through that key. parseOrigin stores it in out.host, namesThisServer compares it with the host of each allowed entry, and check compares the key of the Host header with from.host. Since all three use plain string equality on the result, a difference in spelling becomes a difference in host, and the request is refused.

Take the entry http://[2001:DB8:0:0::5]:3000, and a page from that address that connects with the Host header 192.168.1.20:8080. The entry is stored with the host "[2001:db8:0:0::5]". The browser shortens the address and sends the origin http://[2001:db8::5]:3000, so from.host is "[2001:db8::5]". The Host header passes as an address literal, but the two origin hosts differ as strings and the verdict is foreignOrigin. The operator has configured the right address and gets no hint about what is wrong.

The dotted quad form has the same effect. An entry with [::ffff:192.168.1.5] is natural to type, while browsers write that address as [::ffff:c0a8:105]. Lowercasing cannot bring these two together, so any fix that works on characters alone would have to reimplement IPv6 parsing.

The parser is already at hand. isAddressLiteral and isLoopbackHost both strip the brackets and call boost::asio::ip::make_address, but each of them keeps only a yes or no and throws the parsed address away. If the address is printed again with to_string, every spelling of it gives the same text, and that text can serve as the key.

I considered storing a parsed address in Origin next to the host string and comparing addresses. That needs a new member in the class declaration, and it would leave two kinds of comparison to keep in step at each place. A canonical string fits the existing host member, whose contract is lower case, no trailing dot and brackets for IPv6, and the equality tests remain string comparisons.

The other question is whether to add the canonical step to hostKey and leave the two predicates alone. That would make a third function that strips brackets and parses, and the rules about brackets and colons would exist three times. I prefer one function, readHost, which returns a small HostKey with the text to compare and the three facts that the callers need: whether the host was bracketed, whether it is an address literal, and whether it is loopback. hostKey, isAddressLiteral and isLoopbackHost then have no reason to remain.

With readHost, the entry from the example is parsed and printed as "[2001:db8::5]", and so is the origin from the browser. The scheme is http and the port is 3000 on both sides, so the loop over allowed_ finds the entry and the verdict is admitted. In the same way, a Host header of [0:0:0:0:0:0:0:1]:8080 and an origin of http://[::1]:8080 now name the same host, because both keys are "[::1]".

The printed form need not be the one that browsers use. For the mapped address the library may well print the dotted quad while the browser sends hexadecimal groups. This does no harm, because both sides of each comparison go through readHost and neither side is compared in its raw form. It does mean that a key is an internal value, and the comment on the struct should promise one spelling per address rather than the browser's spelling.

Zone suffixes need care. An address such as [fe80::1%eth0] can be parsed, but the interface name is turned into a number on the way, and a name that this machine does not know probably does not survive being printed again. Two different zones could then collapse into the same key. I therefore leave the text as written, in lower case, when it contains a percent sign, which is what happens to it now.

IPv4 needs no canonical step, since only a v6 result replaces the text. An address with a trailing dot, such as 127.0.0.1., still has the dot removed before it is parsed, so it still counts as a literal. An unbracketed text with a colon is still not treated as an address. A bracketed IPv4 address is odd, but make_address accepts it today and I see no reason to turn it away here, so it stays a literal with its text unchanged. I also keep [::ffff:192.168.1.5] distinct from 192.168.1.5, because a browser treats them as different origins.

Once the parse result is available in parseOrigin, the second half of the problem is easy to settle. An entry like http://[2001:db8:::5] has three colons in a row and is no address, yet today its bracketed text goes straight into out.host and the entry is taken as good. No browser can produce an origin with that host, so the entry is dead from the start. Returning false when the host is bracketed but not a literal makes isValidEntry refuse it, and the option parsing, which asks isValidEntry about each value, can report the mistake at startup. Empty brackets fall under the same rule, so bracketed has to be true for "[]" as well, which is why the size test admits a length of 2.

The order of verdicts stays as it is. namesThisServer still accepts localhost and any literal before it looks at the allowed hosts. Its test becomes key.loopback or key.literal, which covers the same set, because loopback is only set for localhost or for an address that is also a literal. The loopback rule in check reads from.host a second time; that works because reading a canonical text gives the same text and the same facts again, and a second parse per upgrade request costs very little.

A test should pin the example entry against the shortened origin, the mapped address in both notations, and the two spellings of ::1 across the Host and Origin headers, each with the verdict admitted. It should also check that a different IPv6 address is still foreignOrigin, that two different zones on one address do not match, and that isValidEntry refuses http://[2001:db8:::5] and http://[] while it accepts http://[::1]:3000. The comment at the top says that all matching is textual, which is no longer the whole truth for IPv6, so it has to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Implements the origin check for WebSocket upgrades. Helpers split "host:port" texts and
  * normalise names, and the constructor parses the allowed origins once into scheme, host and port.
  * check then compares the request's Host and Origin headers against loopback names, address
- * literals and those entries. All matching is textual; no name is looked up.
+ * literals and those entries. Names are matched as text and none is looked up; an IPv6 literal is
+ * brought to one spelling first, so that it matches by address.
  */
 #include "origin_policy.h"
 
@@ -61,41 +62,50 @@
     return !host.empty();
 }
 
-// A name as the resolver treats it: case-blind, "name." the same as "name".
-std::string hostKey(std::string_view name)
-{
-    std::string key = lower(name);
-    // For example, "Robot.Local." becomes "robot.local"; a lone "." is kept, and bracketed
-    // literals are never trimmed.
-    if (key.size() > 1 && key.back() == '.' && key.front() != '[')
-        key.pop_back();
-    return key;
-}
-
-bool isAddressLiteral(const std::string& host)
-{
-    std::string literal = host;
-    if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']')
-        literal = literal.substr(1, literal.size() - 2);
-    else if (literal.find(':') != std::string::npos)
-        return false;  // IPv6 only in brackets
+// A host in the form in which it is compared. Hosts are the same when their texts are equal.
+struct HostKey {
+    std::string text;        // lower case, no trailing dot; one spelling per IPv6 address
+    bool bracketed = false;  // written as "[...]", whatever is inside
+    bool literal = false;    // an address rather than a name
+    bool loopback = false;   // "localhost" or a loopback address
+};
+
+// Reads a host as splitHostPort returns it. Reading the resulting text again gives the same key.
+HostKey readHost(std::string_view host)
+{
+    HostKey key;
+    key.text = lower(host);
+    key.bracketed = key.text.size() >= 2 && key.text.front() == '[' && key.text.back() == ']';
+    // A name as the resolver treats it: case-blind, "name." the same as "name". For example,
+    // "Robot.Local." becomes "robot.local"; a lone "." is kept, and bracketed literals are never
+    // trimmed.
+    if (key.text.size() > 1 && key.text.back() == '.' && key.text.front() != '[')
+        key.text.pop_back();
+    if (key.text == "localhost") {
+        key.loopback = true;
+        return key;
+    }
+
     // A bracketed text is unwrapped first; an unbracketed text containing a colon is refused, so
     // "[::1]" counts as a literal and "::1" does not.
+    std::string inner = key.text;
+    if (key.bracketed)
+        inner = inner.substr(1, inner.size() - 2);
+    else if (inner.find(':') != std::string::npos)
+        return key;  // IPv6 only in brackets
     boost::system::error_code ec;
-    boost::asio::ip::make_address(literal, ec);
-    return !ec;
-}
-
-bool isLoopbackHost(const std::string& host)
-{
-    if (host == "localhost")
-        return true;
-    std::string literal = host;
-    if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']')
-        literal = literal.substr(1, literal.size() - 2);
-    boost::system::error_code ec;
-    const auto address = boost::asio::ip::make_address(literal, ec);
-    return !ec && address.is_loopback();
+    const auto address = boost::asio::ip::make_address(inner, ec);
+    if (ec)
+        return key;
+    key.literal = true;
+    key.loopback = address.is_loopback();
+
+    // Printing the parsed address gives "[2001:DB8:0:0::5]" and "[2001:db8::5]" the same text. An
+    // address with a zone ("%eth0") stays as written, since the name of an interface that is
+    // unknown here may be lost in parsing.
+    if (address.is_v6() && inner.find('%') == std::string::npos)
+        key.text = "[" + address.to_string() + "]";
+    return key;
 }
 
 }  // namespace
@@ -140,7 +150,11 @@
     for (char c : host)
         if (c == '/' || c == '?' || c == '#' || c == '@' || std::isspace(static_cast<unsigned char>(c)))
             return false;
-    out.host = hostKey(host);
+    HostKey key = readHost(host);
+    // No browser sends a bracketed host that is not an address, so such a text can never match.
+    if (key.bracketed && !key.literal)
+        return false;
+    out.host = std::move(key.text);
     if (!port.empty()) {
         if (!allDigits(port) || port.size() > 5)
             return false;
@@ -162,12 +176,12 @@
     std::string_view name, port;
     if (!splitHostPort(host, name, port) || (!port.empty() && (!allDigits(port) || port.size() > 5)))
         return false;
-    const std::string key = hostKey(name);
+    const HostKey key = readHost(name);
     // A rebound DNS name can never appear as an address literal, so literals and "localhost" pass.
-    if (key == "localhost" || isAddressLiteral(key))
+    if (key.loopback || key.literal)
         return true;
     for (const auto& a : allowed_)
-        if (a.host == key)
+        if (a.host == key.text)
             return true;
     return false;
 }
@@ -183,9 +197,10 @@
     if (!parseOrigin(*origin, from))
         return Verdict::foreignOrigin;  // "null" (sandboxed pages, local files) and anything unreadable
     std::string_view hostName, hostPort;
-    if (splitHostPort(host, hostName, hostPort) && hostKey(hostName) == from.host)
+    // from.host has been through readHost as well, so both sides have the same spelling.
+    if (splitHostPort(host, hostName, hostPort) && readHost(hostName).text == from.host)
         return Verdict::admitted;
-    if (loopbackListener_ && isLoopbackHost(from.host))
+    if (loopbackListener_ && readHost(from.host).loopback)
         return Verdict::admitted;
     for (const auto& a : allowed_)
         if (a.scheme == from.scheme && a.host == from.host && a.port == from.port)
